Strengthen the unit tests around the derated state. The built-in units have no derated state, and today little else in the tests exercises one. The tests should check that a type which can be out, derated or both spends the long-run share of hours in each state that its data gives, and that a type out or derated all the time is never repaired and never starts up. They should also check set-up of a system that mixes such types, and how many draws a failed, derated or unrepaired unit takes. A mistake confined to derated units could otherwise go unnoticed. Existing checks stay.

The unit model has three states, but these tests lean mostly on the built-in system, whose types have a derated probability of 0. Where the derated state does come up, it does so through single figures written over a built-in type or through arguments passed directly to nextUnitState. I want the derated state covered from the type data through to the hourly step, with expectations that follow from what units.hpp promises.

The rates are the first gap. Around the share test, the check on type index 1 looks only at deratedShare, which comes to 0.75. It says nothing about failProb. If the failure probability were worked out from the forced outage rate alone, that check would still pass, although the unit would then fail too rarely. In that case the two probabilities total 0.2 and the repair time is 120 hours, so the failure probability should be 1/120 times 0.2/0.8, which is 1/480. I add that expectation next to the share it belongs with.

A single value is not enough, because the header states a property: the long-run share of hours outside the up state is the outage probability, and the long-run share of derated hours is the derated probability. That property can be checked without running a simulation. In the long run a unit goes down as often as it comes back, so its share of hours not up is fail / (fail + repair). Multiplying by deratedShare gives the derated hours, and the remainder is the forced outage.

I considered stepping a unit through many hours and counting its states. The result would be deterministic for a fixed seed, but the tolerance would have to absorb sampling noise, and a loose tolerance hides exactly the small errors I care about. The balance equation lets me use a tolerance of 1e-6, which only has to cover single-precision rounding in the returned rates.

For this I need a system whose types differ in the derated state. A small helper, deratingUnitTypes, gives three types. The first has a forced outage rate of 0.125 and a derated probability of 0.375, the second has 0 and 0.25, and the third has 0.25 and 0. All of these figures and their sums are exact in binary, so the derated shares are exactly 0.75, 1 and 0, and the thresholds for the initial state are exact as well. Overwriting entries of the built-in system would also work, but it would leave most of its units without a derated state.

The helper also lists seven units in an order that does not follow the types, namely 2, 0, 1, 1, 0, 2, 0. That matters for set-up: if a per-unit figure were looked up by unit number instead of by type, the first unit would get the share 0.75 instead of 0. With the types scattered, the expected figures differ from unit to unit in a way that shows such a mistake.

Next comes the type that is never up. The header says that a type whose rates add up to 1 is never repaired. The interesting input is one where neither figure is 1 on its own, such as 0.5 and 0.5, or 0.25 and 0.75, because an implementation that looked only at the forced outage rate would miss it. Both must give a repairProb of exactly 0. As a contrast, 0.5 and 0.25 leave the unit up a quarter of the time, and its five-day repair time must still give 1/120. I call typeRates directly here, since it takes the three figures without needing a whole system. I do not assert the failure probability of a never-up type, because the header does not say what it is.

For set-up I start from seedBeforeDraw(0.0f). That seed is followed by a generator value of 0 and then of 1, and since the low 8 bits are discarded, the first two draws are both exactly 0. The first unit is of the third type, which has no derated probability. A draw of 0 is not below 0, so the unit is not derated, but it is below 0.25, so the unit is out. The second unit is of the first type, and the same draw of 0 is below 0.375, so it is derated. Those two states are stated outright, so the test certainly reaches both outcomes.

The remaining units are checked by replaying the generator, one draw per unit, with derated below the derated probability and out below the sum. The final seed must equal the replayed seed. This would expose an extra draw taken for derated units, which is a plausible slip because the hourly transition does take a second draw when a unit fails. The never-up case gets its own set-up test that starts from the largest possible draw, 1 - 2^-24. With both probabilities at 0.5 that draw is still below their sum of 1, so the first unit is out, and no unit may start up.

The existing boundary test at set-up checks only unitState[0] after each steered draw. I extend it with the seed, which must have advanced by exactly units.unitCount() draws whichever state the first unit took, and with the derated share. Both probabilities are 0.25 there, so the share is 0.25 / 0.5, exactly 0.5.

In the hourly step, the current second-draw test fixes the first draw and then sets the share to whatever the second draw happens to be. That pins the inclusive bound, but it cannot try chosen shares. If the failure probability is 1, every first draw fails the unit, so I am free to choose a seed by its second draw instead. Applying predecessor to seedBeforeDraw(draw) gives such a seed, and a short helper names the idea.

With that helper I can state the cases directly. A share of 0.25 with a second draw of 0.25 must derate, while a second draw of 0.25 + 2^-24 must leave the unit out. A share of 1 must derate even on the largest draw, and a share of 0 must leave the unit out even on a draw of 0. I keep the existing test beside these cases, because it covers an ordinary failure probability of 0.5, and I add the seed check to both of its outcomes: whether the unit ends up derated or out, two draws have been used.

Two smaller gaps concern units that are already down. The zero-probability test tries a repair probability of 0 only from unitOut, so I add the same step from unitDerated, which must stay derated and not slip to out. I also check that these steps take one draw each. In the repair test, a unit that is not repaired is shown to keep its state even with a failure probability of 1, but the draw count on that path is not checked. A stray second draw there would leave the state right and shift every later random number, so I pin it to one draw.

All of these expectations rest on the declared behaviour of the model and on the generator, whose arithmetic is exact in single precision. I use exact comparisons for states, seeds, zeros and shares that are exact binary fractions, and approximate ones for rates such as 1/480 that have to be rounded. Nothing in the model itself needs to change, and every existing expectation stays as it is.

@@ -4,7 +4,8 @@
  * starting state from the seeded generator with strict bounds. nextUnitState moves one unit
  * through an hour, and its transitions include their bounds. availableMw gives the MW each state
  * supplies. seedBeforeDraw gives a seed whose next draw is a chosen value, and afterDraws shows
- * how many draws a call took.
+ * how many draws a call took. The built-in units have no derated state, so deratingUnitTypes
+ * gives a small system that mixes types with and without one.
  */
 #include "montecarlo/units.hpp"
 
@@ -20,7 +21,26 @@
 namespace {
 
 using testing::afterDraws;
+using testing::predecessor;
 using testing::seedBeforeDraw;
+
+// A small system in which the derated state matters: the first type can be out or derated, the
+// second only derated and the third only out. The units are not in type order. The probabilities
+// and their sums are exact in single precision, and so are the bounds that follow from them.
+UnitTypes deratingUnitTypes() {
+    UnitTypes units;
+    units.pmax = {400, 200, 100};
+    units.deratedMw = {250, 120, 0};
+    units.forcedOutageRate = {0.125f, 0.0f, 0.25f};
+    units.deratedProbability = {0.375f, 0.25f, 0.0f};
+    units.mttrDays = {5.0f, 2.0f, 10.0f};
+    units.unitType = {2, 0, 1, 1, 0, 2, 0};
+    units.area1UnitCount = 4;
+    return units;
+}
+
+// The seed from which the draw after the next one is `draw`.
+std::uint32_t seedBeforeSecondDraw(float draw) { return predecessor(seedBeforeDraw(draw)); }
 
 TEST(UnitTypeRates, BuiltInRepairAndFailureProbabilities) {
     // The repair probability is one over the repair time in hours, and each value is written as
@@ -62,6 +82,9 @@
     EXPECT_EQ(unitTypeRates(units, 1).deratedShare,
               static_cast<float>(static_cast<double>(0.15f) / static_cast<double>(q)));
     EXPECT_FLOAT_EQ(unitTypeRates(units, 1).deratedShare, 0.75f);
+    // The two probabilities total 0.2 and the repair time is 120 hours, so the failure
+    // probability is 1/120 times 0.2 / 0.8: it counts the derated outages too.
+    EXPECT_FLOAT_EQ(unitTypeRates(units, 1).failProb, 1.0f / 480.0f);
     // With no forced outage, every outage comes from the derated probability, and 0.3 / 0.3 is
     // exactly 1.
     units.forcedOutageRate[2] = 0.0f;
@@ -71,6 +94,31 @@
     units.deratedProbability[3] = 0.0f;
     units.forcedOutageRate[3] = 0.0f;
     EXPECT_EQ(unitTypeRates(units, 3).deratedShare, 0.0f);  // a unit that never fails
+}
+
+TEST(UnitTypeRates, LongRunSharesOfHoursAreTheGivenProbabilities) {
+    const UnitTypes units = deratingUnitTypes();
+    for (int type = 0; type < units.typeCount(); ++type) {
+        const UnitTypeRates rates = unitTypeRates(units, type);
+        const double repair = rates.repairProb;
+        const double fail = rates.failProb;
+        // In the long run a unit goes down as often as it comes back, which fixes its share of
+        // hours not up; deratedShare splits those hours into derated and out.
+        const double notUp = fail / (fail + repair);
+        const double derated = notUp * rates.deratedShare;
+        EXPECT_NEAR(derated, units.deratedProbability[type], 1e-6) << "type " << type + 1;
+        EXPECT_NEAR(notUp - derated, units.forcedOutageRate[type], 1e-6) << "type " << type + 1;
+        EXPECT_FLOAT_EQ(rates.repairProb, 1.0f / (24.0f * units.mttrDays[type]))
+            << "type " << type + 1;
+    }
+}
+
+TEST(UnitTypeRates, TypeOutOrDeratedAllTheTimeIsNeverRepaired) {
+    // Neither probability is 1 by itself; only their sum shows that the type is never up.
+    EXPECT_EQ(typeRates(0.5f, 0.5f, 5.0f).repairProb, 0.0f);
+    EXPECT_EQ(typeRates(0.25f, 0.75f, 5.0f).repairProb, 0.0f);
+    // Up a quarter of the time, a type is repaired at its usual rate.
+    EXPECT_FLOAT_EQ(typeRates(0.5f, 0.25f, 5.0f).repairProb, 1.0f / 120.0f);
 }
 
 TEST(SetUpUnits, DrawsOncePerUnitInUnitOrder) {
@@ -98,6 +146,46 @@
     }
     // Equal seeds show setUpUnits took exactly one draw per unit.
     EXPECT_EQ(seed, replay);
+}
+
+TEST(SetUpUnits, UnitsWithADeratedStateAlsoTakeOneDrawEach) {
+    const UnitTypes units = deratingUnitTypes();
+    std::vector<int> unitState;
+    TransitionProbabilities probabilities{};
+    std::uint32_t seed = seedBeforeDraw(0.0f);
+    std::uint32_t replay = seed;
+    setUpUnits(units, seed, unitState, probabilities);
+    ASSERT_EQ(unitState.size(), 7u);
+    ASSERT_EQ(probabilities.unitDeratedShare.size(), 7u);
+    // The first two draws are both 0: unit 1 has no derated state and is out, unit 2 is derated.
+    EXPECT_EQ(unitState[0], unitOut);
+    EXPECT_EQ(unitState[1], unitDerated);
+
+    const float shareOfType[] = {0.75f, 1.0f, 0.0f};
+    for (int u = 0; u < units.unitCount(); ++u) {
+        const int type = units.typeOf(u);
+        const float derated = units.deratedProbability[type];
+        const float draw = ran(replay);
+        const int down = draw < derated ? unitDerated : unitOut;
+        const int expected = draw < derated + units.forcedOutageRate[type] ? down : unitUp;
+        EXPECT_EQ(unitState[u], expected) << "unit " << u + 1;
+        EXPECT_EQ(probabilities.unitDeratedShare[u], shareOfType[type]) << "unit " << u + 1;
+    }
+    EXPECT_EQ(seed, replay);
+}
+
+TEST(SetUpUnits, TypeOutOrDeratedAllTheTimeNeverStartsUp) {
+    UnitTypes units = deratingUnitTypes();
+    units.forcedOutageRate.assign(units.forcedOutageRate.size(), 0.5f);
+    units.deratedProbability.assign(units.deratedProbability.size(), 0.5f);
+    std::vector<int> unitState;
+    TransitionProbabilities probabilities{};
+    // Unit 1 gets the largest draw there is, which is still below the sum of 1.
+    std::uint32_t seed = seedBeforeDraw(1.0f - 0x1p-24f);
+    setUpUnits(units, seed, unitState, probabilities);
+    EXPECT_EQ(unitState[0], unitOut);
+    for (int state : unitState) EXPECT_NE(state, unitUp);
+    for (float repairProb : probabilities.unitRepairProb) EXPECT_EQ(repairProb, 0.0f);
 }
 
 TEST(SetUpUnits, InitialStateBoundaries) {
@@ -120,6 +208,9 @@
         std::uint32_t seed = seedBeforeDraw(c.draw);
         setUpUnits(units, seed, unitState, probabilities);
         EXPECT_EQ(unitState[0], c.state) << c.draw;
+        // Whichever state a unit starts in, it takes one draw, and half its failures derate.
+        EXPECT_EQ(seed, afterDraws(seedBeforeDraw(c.draw), units.unitCount())) << c.draw;
+        EXPECT_EQ(probabilities.unitDeratedShare[0], 0.5f) << c.draw;
     }
 }
 
@@ -138,6 +229,21 @@
     EXPECT_EQ(nextUnitState(unitUp, failProb, 1.0f, 0.0f, seed), unitOut);
     // Even with no derated state possible the second draw is taken.
     EXPECT_EQ(seed, afterDraws(at, 2));
+}
+
+TEST(NextUnitState, ChosenSecondDrawsOnEitherSideOfTheDeratedShare) {
+    struct Case {
+        float share;
+        float draw;
+        int state;
+    };
+    for (Case c : {Case{0.25f, 0.25f, unitDerated}, Case{0.25f, 0.25f + 0x1p-24f, unitOut},
+                   Case{1.0f, 1.0f - 0x1p-24f, unitDerated}, Case{0.0f, 0.0f, unitOut}}) {
+        // With a failure probability of 1 the unit fails whatever the first draw is.
+        std::uint32_t seed = seedBeforeSecondDraw(c.draw);
+        EXPECT_EQ(nextUnitState(unitUp, 1.0f, 1.0f, c.share, seed), c.state)
+            << "share " << c.share << ", draw " << c.draw;
+    }
 }
 
 TEST(NextUnitState, SecondDrawAtOrBelowTheDeratedShareDerates) {
@@ -149,8 +255,10 @@
     const float second = ran(probe);
     std::uint32_t seed = start;
     EXPECT_EQ(nextUnitState(unitUp, 0.5f, 1.0f, second, seed), unitDerated);
+    EXPECT_EQ(seed, afterDraws(start, 2));
     seed = start;
     EXPECT_EQ(nextUnitState(unitUp, 0.5f, 1.0f, second - 0x1p-24f, seed), unitOut);
+    EXPECT_EQ(seed, afterDraws(start, 2));
 }
 
 // Every transition compares the draw as less than or equal to the probability, so these cases show
@@ -165,6 +273,10 @@
     EXPECT_EQ(seed, afterDraws(zeros, 1));
     seed = zeros;
     EXPECT_EQ(nextUnitState(unitOut, 0.5f, 0.0f, 1.0f, seed), unitOut);  // never repaired
+    EXPECT_EQ(seed, afterDraws(zeros, 1));
+    seed = zeros;
+    EXPECT_EQ(nextUnitState(unitDerated, 0.5f, 0.0f, 1.0f, seed), unitDerated);  // nor if derated
+    EXPECT_EQ(seed, afterDraws(zeros, 1));
 }
 
 TEST(NextUnitState, OutOrDeratedUnitReturnsAtOrBelowTheRepairProbability) {
@@ -181,6 +293,7 @@
         seed = seedBeforeDraw(repairProb + 0x1p-24f);
         EXPECT_EQ(nextUnitState(state, 1.0f, repairProb, 1.0f, seed), state)
             << "a unit not repaired cannot fail in the same step";
+        EXPECT_EQ(seed, afterDraws(seedBeforeDraw(repairProb + 0x1p-24f), 1));
     }
 }
 
